The deal record tests check mostly the simplest state. They never look at two accounts sharing an id or at a service record whose accounts have been dropped. They do not check that several cancel sequence numbers are held together and then removed, or whether a request is reported as taken by the service. For request account records, they build only the futures account successfully and check one field after a missing login. Please cover these cases, including a successful build once the login is back, so that a regression in this bookkeeping shows up here. Existing checks must stay.

The tests around the account records and the manager mostly hold one entry and ask for it once. That proves the basic path, but bookkeeping usually goes wrong when a second entry arrives, when entries are dropped, or when a call fails partway. I want the cases here to reach those states without touching the checks that already stand.

I start with the service record. The lines around rec.TSID("NEW") check only what the call returns. An implementation that returned the new text without storing it would still pass. GetTSID gives the stored id in place, so reading it right afterwards separates the two: the present lines see "NEW" as a return value, and the new lines also see "NEW" as the stored value.

Next come two accounts with one id. AccCreditType is documented as giving the credit type of the first account whose id matches exactly. I add a second account "A" with credit type 5 behind the one that holds 3, and still expect 3. A lookup that ran on and kept the last match would give 5, and the new check would catch it.

Dropping the accounts belongs to the same record. After ClearAccount the array size has to be 0, the lookup of "A" has to give 0, and the id has to remain "NEW". I then add a fresh "A" with credit type 6 and expect 6, which shows that the record can be refilled and that no old entry answers first. The accounts are heap objects owned by the array, so the test hands them over and deletes nothing itself.

These extra accounts are copies of the cleared acc, like the ones before them. The comment there speaks of both heap accounts, which stops being true once there are four, so I reword it to cover every heap account below it. Its point stays the same: the copies differ only in the fields each one sets.

The wait test calls HandleRequest with four arguments, so it says nothing about the optional pSent. That parameter tells whether the service took the request, and it matters because a wait that fails after the service took the request leaves its outcome unknown. In this test the call returns 0 because the wait is ended by Term. With &sent passed, the return value is still expected to be 0, while sent must be non-zero. Together the two values describe a request that left but has no known result.

That check alone would also pass if the flag were always set, so the opposite case needs a test of its own. I use the simulated broker's RefuseSend mode, where I expect HandleRequest to return 0 and sent to stay 0. The return value is then the same as in the ended wait, and only the flag tells the two failures apart. I pass 0 for bShowErrors, because an error box in a test would probably wait for a button that nobody presses.

In the same test I then set a default Answer, which means Reply with no delay, and make a second request. Here both the return value and sent have to be non-zero. I compare with NE 0 rather than with 1, because the description of pSent promises a yes or no and not a particular number. The refusal check starts from sent equal to 0, so it shows that the flag is not raised, but it does not show that the call writes a zero. I accept that limit, since the header comment does not promise more.

Cancel sequence numbers get a test of their own rather than more lines in the wait test. The wait test ends with the manager terminated, and its subject is the wait. The new test checks that a fresh manager does not know "21", sets "21" and "34", and expects 1 for both and 0 for "56". If only the latest number were held, "21" would give 0 and the test would fail.

The test asks for "21" a second time, because a query must not use the number up. It then calls RemoveAllCancelSeqNo, expects 0 for both numbers, sets "34" again and expects that one alone to be known. I leave out the return value of SetCancelSeqNo, the empty text and numbers that are part of one another. I have no stated rule for those, and a test should not invent one.

For the request account record, the present set-up gives only F7 an SSID of its own. I give A1, the type 1 account that AddService creates, the sales id "S1" and the SSID "T1", and I do this before Init so that the test does not depend on when the accounts are read. Building the record for "A1" with key "K1" and type 1 must then give "A1", "K1", "S1" and "T1", with the password still "pw" from the login.

The position of that build matters. It comes after the type mismatch checks, because the comment there says that S9 from the previous call must be gone from the reused record. A build for A1 in between would make that comment false and weaken the check. Placed afterwards, the build also shows that a call which matched no account does not spoil the next one that does.

The failing build without a login says that the record stays all zero, but it checks only szAccID. A function that cleared the id and left szAccKey full of x bytes would pass today. Comparing the whole info with a zeroed NXP_ACCOUNT_INFO checks the statement as written. The record is packed and is filled with x just before the call, so memcmp has no padding to trip over. Checking each text field would be longer and would still miss bytes behind a terminator.

Finally I put the 'p' back into the login's password and build F7 again. The test blanked only the first byte, so the text becomes "pw" once more. I expect 1, "pw" and "S9", which shows that the failure belonged to the missing login and did not stick to the service object. The block comment above the first test also counts two fixture tests and says that both fetch the service object. With four such tests, where the cancel test needs no service object, I rewrite that part so that it stays accurate.

@@ -12,11 +12,11 @@
 namespace {
 
 // Checks the starting values, copies and lookups of the small records, then runs a CDealMgr
-// against the simulated broker. The first test needs no environment, while the two fixture tests
-// take their clock, broker and host window from DealEnv. Both of those add the service before
-// Init, select it with SetActService, and only then fetch the service object from which requests
-// and account records are built. The wait test ends a blocking HandleRequest from inside, through
-// a message posted to the host window.
+// against the simulated broker. The first test needs no environment, while the fixture tests take
+// their clock, broker and host window from DealEnv. All of those add the service before Init and
+// select it with SetActService; the ones that build requests or account records only then fetch
+// the service object they need for it. The wait test ends a blocking HandleRequest from inside,
+// through a message posted to the host window.
 TEST(DealRecordsTest, DefaultsAndCopies)
 {
     CSelEditParam q;
@@ -48,7 +48,7 @@
     EXPECT_EQ(param.nBrokerType, 0);
 
     AccInfo acc;
-    // Clear sets the type to -1. The cleared record is then copied for both heap accounts below,
+    // Clear sets the type to -1. The cleared record is then copied for every heap account below,
     // so they differ only in the fields each one sets.
     acc.Clear();
     EXPECT_EQ(acc.nType, -1);
@@ -71,6 +71,25 @@
     EXPECT_EQ(rec.AccCreditType(CString(std::string(sizeof full->szAccID, 'Z').c_str())), 4);
     EXPECT_STREQ(rec.TSID(""), "TS");
     EXPECT_STREQ(rec.TSID("NEW"), "NEW");
+    EXPECT_STREQ(rec.GetTSID(), "NEW");  // stored, not only returned
+
+    // Of two accounts with the same id the first one decides: the "A" above holds 3.
+    auto* twin = new AccInfo(acc);
+    std::snprintf(twin->szAccID, sizeof twin->szAccID, "A");
+    twin->nCreditType = 5;
+    rec.m_accounts.Add(twin);
+    EXPECT_EQ(rec.AccCreditType("A"), 3);
+
+    // Dropping the accounts keeps the service's id, and the record can be filled again.
+    rec.ClearAccount();
+    EXPECT_EQ(rec.m_accounts.GetSize(), 0);
+    EXPECT_EQ(rec.AccCreditType("A"), 0);
+    EXPECT_STREQ(rec.GetTSID(), "NEW");
+    auto* later = new AccInfo(acc);
+    std::snprintf(later->szAccID, sizeof later->szAccID, "A");
+    later->nCreditType = 6;
+    rec.m_accounts.Add(later);
+    EXPECT_EQ(rec.AccCreditType("A"), 6);
 }
 
 class DealTermTest : public DealEnv
@@ -104,18 +123,73 @@
     CComPtr<ITSRequest> req;
     ASSERT_TRUE(NXPRequest_MIXQueryData(obj, &req, "Q", nullptr));
     DWORD start = GetTickCount();
-    EXPECT_EQ(mgr.HandleRequest(req, nullptr, 0, 1), 0);
+    int sent = 0;
+    EXPECT_EQ(mgr.HandleRequest(req, nullptr, 0, 1, &sent), 0);
+    EXPECT_NE(sent, 0);  // the service had taken the request before the wait failed
     EXPECT_EQ(termResult, 1);
     EXPECT_LT(GetTickCount() - start, 120000u);  // ended by Term, not by the time-out
     EXPECT_FALSE(::IsWindow(mgr.GetSafeHwnd()));
     EXPECT_EQ(mgr.GetTradeServiceCount(), 0);
 }
 
+TEST_F(DealTermTest, CancelNumbersAreKeptUntilRemoved)
+{
+    AddService("TS", {1});
+    CDealMgr mgr;
+    ASSERT_EQ(mgr.Init(hostWnd, 100, "", 1), 1);
+    mgr.SetActService(static_cast<LONG>(0));
+    EXPECT_EQ(mgr.IsCancelSeqNo("21"), 0);
+
+    // A second number joins the first one and does not replace it.
+    mgr.SetCancelSeqNo("21");
+    mgr.SetCancelSeqNo("34");
+    EXPECT_EQ(mgr.IsCancelSeqNo("21"), 1);
+    EXPECT_EQ(mgr.IsCancelSeqNo("34"), 1);
+    EXPECT_EQ(mgr.IsCancelSeqNo("56"), 0);
+    EXPECT_EQ(mgr.IsCancelSeqNo("21"), 1);  // asking does not use the number up
+
+    mgr.RemoveAllCancelSeqNo();
+    EXPECT_EQ(mgr.IsCancelSeqNo("21"), 0);
+    EXPECT_EQ(mgr.IsCancelSeqNo("34"), 0);
+    mgr.SetCancelSeqNo("34");
+    EXPECT_EQ(mgr.IsCancelSeqNo("34"), 1);
+    EXPECT_EQ(mgr.IsCancelSeqNo("21"), 0);
+}
+
+TEST_F(DealTermTest, RequestTellsWhetherTheServiceTookIt)
+{
+    auto& svc = AddService("TS", {1});
+    svc.queries["Q"] = "<Info/>";
+    vx::nxsim::Answer refused;
+    refused.mode = vx::nxsim::Answer::RefuseSend;
+    Sim().SetAnswer("Q", refused);
+    CDealMgr mgr;
+    ASSERT_EQ(mgr.Init(hostWnd, 100, "", 1), 1);
+    mgr.SetActService(static_cast<LONG>(0));
+    CComPtr<ITSObject> obj = mgr.GetTSObject();
+    CComPtr<ITSRequest> req;
+    ASSERT_TRUE(NXPRequest_MIXQueryData(obj, &req, "Q", nullptr));
+    int sent = 0;
+    // The fourth argument is 0 so that no error box waits for a button.
+    EXPECT_EQ(mgr.HandleRequest(req, nullptr, 0, 0, &sent), 0);
+    EXPECT_EQ(sent, 0);
+
+    // The default answer is a reply without delay, so the next request goes through.
+    Sim().SetAnswer("Q", vx::nxsim::Answer());
+    CComPtr<ITSRequest> next;
+    ASSERT_TRUE(NXPRequest_MIXQueryData(obj, &next, "Q", nullptr));
+    EXPECT_NE(mgr.HandleRequest(next, nullptr, 0, 0, &sent), 0);
+    EXPECT_NE(sent, 0);
+}
+
 TEST_F(DealTermTest, RequestAccountRecordFromTheServiceAccount)
 {
     auto& svc = AddService("TS", {1});
     AccInfo& fut = svc.AddAccount(2, "F7", "fut", "S9");
     std::snprintf(fut.szSSID, sizeof fut.szSSID, "SS");
+    AccInfo& stk = svc.accounts.front();  // A1, the type 1 account
+    std::snprintf(stk.szSalesID, sizeof stk.szSalesID, "S1");
+    std::snprintf(stk.szSSID, sizeof stk.szSSID, "T1");
     CDealMgr mgr;
     ASSERT_EQ(mgr.Init(hostWnd, 100, "", 1), 1);
     mgr.SetActService(static_cast<LONG>(0));
@@ -141,6 +215,15 @@
     EXPECT_STREQ(info.szSID, "");
     EXPECT_EQ(info.nAccType, 0);
 
+    // The service's other account gives its own ids; the login's password is shared.
+    ASSERT_EQ(mgr.BuildRequestAccInfo(obj, info, "A1", "K1", "5", 1), 1);
+    EXPECT_EQ(info.nAccType, 1);
+    EXPECT_STREQ(info.szAccID, "A1");
+    EXPECT_STREQ(info.szAccKey, "K1");
+    EXPECT_STREQ(info.szSID, "S1");
+    EXPECT_STREQ(info.szSSID, "T1");
+    EXPECT_STREQ(info.szPassword, "pw");
+
     EXPECT_EQ(mgr.BuildRequestAccInfo(nullptr, info, "F7", "KEY", "5", 2), 0);
     // Without a login the record stays all zero, never half filled.
     svc.login.szPassword[0] = 0;
@@ -149,6 +232,14 @@
     std::memset(&info, 'x', sizeof info);
     EXPECT_EQ(mgr.BuildRequestAccInfo(obj, info, "F7", "KEY", "5", 2), 0);
     EXPECT_STREQ(info.szAccID, "");
+    const NXP_ACCOUNT_INFO zero{};
+    EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
+
+    // With the login back ("pw" again) the same object builds the record as before.
+    svc.login.szPassword[0] = 'p';
+    ASSERT_EQ(mgr.BuildRequestAccInfo(obj, info, "F7", "KEY", "5", 2), 1);
+    EXPECT_STREQ(info.szPassword, "pw");
+    EXPECT_STREQ(info.szSID, "S9");
 }
 
 }  // namespace
